When the reference server returns an empty list, the category, zone and topic tests still read its first record, which is undefined behaviour and can crash the test program. Such a list should give an ordinary test failure, and the remaining zone kinds should still be checked.

BuildAll checks for an empty list with EXPECT_FALSE, which records a failure but lets the function return the empty vector. Callers that only loop over the records are safe. The category, zone and topic tests call front() on the result and dereference the pointer they get. On an empty vector that is undefined behaviour, so a useful failure message can be followed by a crash that probably takes the rest of the test program with it.

Take a zone reply of {"data":{"data":[]}}. It holds an array, so RecordList::Build accepts it and returns no records. BuildAll records "the demo catalogue has items here", and then zones.front()->M_TargetId reads an element that does not exist. With the guard, the same reply gives the same recorded failure, the loop moves on to the next kind, and no request for contents is built from a missing id. If the reply holds one zone with id 5, the condition is still {"prefectureId":"5"}, as it is now.

I could throw from BuildAll when the list is empty, which would protect every caller at once. However, that would also end loops that can safely go on, so one empty kind would hide the results of the others. I therefore leave the check in BuildAll as it is, state in its comment that it does not stop the caller, and guard the places that read a first record. Inside the zone loop the guard is a continue, because the failure is already recorded there under the SCOPED_TRACE that names the path. An empty list of contents gets the same treatment.

Outside the loop, ASSERT_FALSE fits better, because the checks that follow it need the first category or topic. The topic's contentId goes into the path of the detail request, so without a topic there is nothing sensible to ask for. No existing expectation is removed or weakened, and with filled lists none of the guards takes effect.

@@ -70,7 +70,9 @@
   // failure. A single bad element is thus enough to fail the test.
   auto records = RecordList::Build(items, ElementFailure::StopDecode,
                                    [&](const JsonValue& item, int index) { return build(item, index); });
-  // Without this check an empty list would pass with no element ever built.
+  // Without this check an empty list would pass with no element ever built. It records the failure
+  // but does not stop the caller, so a test that reads the first record must make sure that there
+  // is one.
   EXPECT_FALSE(records.empty()) << "the demo catalogue has items here";
   return records;
 }
@@ -131,6 +133,8 @@
 TEST_F(ServerReplies, CategoriesZonesAndZoneContentsBuild) {
   auto categories = BuildAll(Post("/category/TCategoryVoListAndPage", Page(R"({"categoryType":"1"})")),
                              [](const JsonValue& item, int) { return Data_AssetKind::Category(item, AssetType::MOVIE); });
+  // Ends the test here when there is no category, because the next check reads the first one.
+  ASSERT_FALSE(categories.empty());
   // The levels come from the reply, so an empty list would mean that the category lost its
   // children in decoding.
   EXPECT_FALSE(categories.front()->levels.empty());
@@ -152,10 +156,15 @@
     // here, to ask for the contents.
     auto zones = BuildAll(Post(c.zones, Page("{}")),
                           [](const JsonValue& item, int) { return Data_AssetKind::Zone(item, AssetType::MOVIE); });
+    // BuildAll has already recorded the failure under this trace. Without a zone there is no id to
+    // ask with, but the other kinds still get their turn.
+    if (zones.empty()) continue;
     // The id is closed with its own quote and brace: for zone 5 the condition reads
     // {"prefectureId":"5"}.
     auto contents = BuildAll(Post(c.contents, Page(R"({"prefectureId":")" + zones.front()->M_TargetId + "\"}")),
                              [&](const JsonValue& item, int) { return c.build(item); });
+    // An empty list of contents is recorded by BuildAll in the same way.
+    if (contents.empty()) continue;
     EXPECT_FALSE(contents.front()->contentId.empty());
   }
 }
@@ -200,6 +209,9 @@
 TEST_F(ServerReplies, TopicsTheirItemsAndMessagesBuild) {
   auto topics = BuildAll(Post("/special/getSpecialListPage", Page(R"({"orderByType":"1"})")),
                          [](const JsonValue& item, int) { return BaseAssetFillings::TopicListItem(item); });
+  // Ends the test here when there is no topic, because both the detail request and the items below
+  // depend on the first one.
+  ASSERT_FALSE(topics.empty());
   // The topic's contentId from the list serves as the path segment of its detail.
   JsonValue data = GetPath("/special/getSpecialInfo/" + topics.front()->contentId)["data"];
   Data_Special topic(data);
